The notation tests check cell names and positions through hand-picked examples, so a mistake at an unlisted cell or centre square could go unnoticed. We want naming and parsing checked over the whole 10 × 10 grid, in both letter cases, including that a pass is not accepted as a cell. The position text should be compared directly with the board's rows, and parsing into a board that already holds a placement should leave no move record. Faults at the first and last cell characters and at all four centre cells should be named correctly too. Existing checks must stay.

The loop over the name table asks ParseMove for each text and then, for accepted lower-case names, asks CellText to give the same text back. That is a sound check, but it reaches only the names somebody typed into the table. Cell 54, for example, is row 5 and column 4, so its name is e6, and it is checked only if someone lists it. A notation that game records and command-line tools share should not depend on which cells were chosen as examples.

The grid is small enough to walk completely. For each cell index from 0 to 99 I derive the row and column by division and remainder with BoardStatus::kSize, and build the expected name from the column letter and the row number plus one. BoardStatus::IsOnBoard decides whether the cell should have a name at all. This uses the board's own definition of the octagon instead of a second list of corners in the test. I also count the playable cells and compare the count with BoardStatus::kPlayableCells, so that an IsOnBoard that refuses too much cannot quietly weaken the walk.

Two values show what the walk expects. Cell 54 gives e6 from CellText and MoveText, and both e6 and E6 must read back as 54 through ParseCell. Cell 90 is row 9 and column 0, a cut-off corner, so both writers must give an empty string and both a10 and A10 must read as -1. The walk also includes upper-case names for the whole grid, whereas the loop deliberately limits its CellText comparison to lower-case names.

ParseCell and ParseMove differ in one respect: ParseMove accepts a pass and ParseCell must not. The present loop asks ParseMove alone, so a ParseCell that let a pass through would go unnoticed there. The table already contains the pass spellings, so I query ParseCell for the same texts and expect -1 where the table has Notation::kPass, and the listed value otherwise. For the text PASS, ParseMove must still give -11 while ParseCell gives -1. Reusing the table also covers its malformed names, such as d1x and dd, without a second copy of them.

The round trip has a different weakness. It writes a board with PositionText, checks that the length is 78, and reads the text back. If the writer and the reader agreed on a wrong cell order, the mid-game board would still come back intact. BoardToRows gives the same position independently, with the same characters for pieces and empty cells and a blank outside the octagon. Removing those blanks and joining the rows gives exactly the 76 characters the position text should begin with, so a direct comparison pins the order for a full mid-game board.

The round trip also parses into a freshly constructed BoardStatus. The header promises that a successful parse leaves no move record, but a fresh board probably has none anyway, so even checking MoveCount on it would say little. I therefore start from the starting position and place a piece for side 1 at row 3, column 5. That move is legal: the opponent's piece in row 4 lies between it and side 1's own piece in row 5. The parse must then replace that board entirely: the rows must match the mid-game position and MoveCount must be 0. I assert that Place returns 0, because a refused placement would turn the check back into the weak one.

On the fault side, the present cases empty one centre cell, index 33, and spoil one character, index 9. Those two inputs expect f5 and the 1-based position 10, and both expectations stay. However, a parser that checked only one centre cell would pass, and so would one that skipped the first or last character. The ends of the text and the remaining centre cells are where such mistakes are likely, so I want them covered as well.

The centre indices follow from the layout. The fifth row starts at index 28 and holds ten cells, so the sixth starts at 38. Columns e and f are offsets 4 and 5, which gives 32, 33, 42 and 43 for e5, f5, e6 and f6. Today nothing empties index 42; with the new case, the start text with a '.' there must be refused with a reason containing e6. A '#' at index 0 must be reported as character 1, and a '#' at index 75 as character 76.

I could declare one more named string for each fault, as emptyCentre and badChar do now, but seven strings that each differ in one character would be repetitive. A small table of index, character and expected reason says the same thing more clearly, and a loop turns each row into a case. For that, cases becomes a std::vector so it can grow. Each new text then goes through the same checking loop as the old ones, so the rule that a failed parse leaves the board and side unchanged should apply to them as well.

I leave the wording of the Japanese messages alone and expect only the fragments that matter: the character position with the offending character, or the cell name. For the centre cells I rely on the parser naming whichever cell is empty, as it does for f5; that is probably one loop over the four cells. No production code needs to change, and the additional includes are all from the standard library.

@@ -3,7 +3,7 @@
  * column, where the letters a to j give the column and the numbers 1 to 10 give the row (d10 is
  * 93); only the 76 cells of the octagon are named. The position text lists those 76 cells row by
  * row, then a blank and the side letter. Faulty positions must name the fault and leave the board
- * and side unchanged.
+ * and side unchanged. Besides the picked examples, one test walks all 100 cells of the grid.
  */
 #include "records/Notation.h"
 #include "support/BoardText.h"
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
         {"", -1},    {"dd", -1},  {"d1x", -1}, {"passe", -1}, {" d1", -1}};
     for (const auto& [text, move] : moves) {
         EXPECT_EQ(Notation::ParseMove(text), move) << '"' << text << '"';
+        // A pass is a move but not a cell.
+        EXPECT_EQ(Notation::ParseCell(text), move == Notation::kPass ? -1 : move) << '"' << text << '"';
         // Only lower-case, accepted names are checked to come back unchanged through CellText.
         EXPECT_TRUE(move < 0 || std::isupper(static_cast<unsigned char>(text[0])) || Notation::CellText(move) == text) << text;
     }
@@ -37,6 +44,28 @@
     EXPECT_EQ(Notation::MoveLine({35, 46, Notation::kPass, 93}), "f4 g5 pass d10");
 }
 
+// Walks the whole grid: a playable cell is written as column letter and row number and read in either
+// letter case, and a cut-off corner cell is refused both ways.
+TEST(NotationTest, EveryGridCellIsNamedOrRefused)
+{
+    int named = 0;
+    for (int cell = 0; cell < BoardStatus::kCells; ++cell) {
+        const int row = cell / BoardStatus::kSize;
+        const int column = cell % BoardStatus::kSize;
+        const bool playable = BoardStatus::IsOnBoard(row, column);
+        const std::string number = std::to_string(row + 1);
+        const std::string lower = static_cast<char>('a' + column) + number;
+        const std::string upper = static_cast<char>('A' + column) + number;
+        const std::string name = playable ? lower : "";
+        EXPECT_EQ(Notation::CellText(cell), name) << cell;
+        EXPECT_EQ(Notation::MoveText(cell), name) << cell;
+        for (const std::string& text : {lower, upper})
+            EXPECT_EQ(Notation::ParseCell(text), playable ? cell : -1) << text;
+        named += playable ? 1 : 0;
+    }
+    EXPECT_EQ(named, BoardStatus::kPlayableCells);
+}
+
 // A position from the middle of a game reads back cell for cell, also in lower case with blanks around.
 // Each fault is named, and the board and side passed in stay as they were.
 TEST(NotationTest, PositionsRoundTripAndRejectionsNameTheFault)
@@ -44,19 +73,27 @@
     int ignored = 0;
     const BoardStatus board = RandomBoard(5, 40, &ignored);
     const std::vector<std::string> rows = BoardToRows(board);
+    // The rows without the blanks outside the octagon, which is the order of the position text.
+    std::string joined;
+    for (const std::string& row : rows)
+        std::remove_copy(row.begin(), row.end(), std::back_inserter(joined), ' ');
     for (const int side : {1, 2}) {
         const std::string text = Notation::PositionText(board, side);
         // 76 cell characters, one blank, and one side letter.
         ASSERT_EQ(text.size(), 78u);
+        EXPECT_EQ(text.substr(0, 76), joined);
         const std::string loose = QString::fromStdString(text).toLower().toStdString();
         // The loose form is lower case, with leading blanks, extra blanks before the side letter,
         // and a trailing CR LF.
         for (const std::string& form : {text, "  " + loose.substr(0, 76) + "   " + loose.back() + " \r\n"}) {
-            BoardStatus read;
+            // The target already holds a placement, which must leave no trace in the board read.
+            BoardStatus read = BoardFromRows(StartRows());
+            ASSERT_EQ(read.Place(3, 5, 1, 0), 0);
             int readSide = 0;
             QString error;
             ASSERT_EQ(Notation::ParsePosition(form, read, readSide, &error), 0) << error.toStdString();
             EXPECT_EQ(BoardToRows(read), rows);
+            EXPECT_EQ(read.MoveCount(), 0);
             EXPECT_EQ(readSide, side);
         }
     }
@@ -66,17 +103,22 @@
     EXPECT_EQ(start.substr(28, 16) + start.back(), "....XO........OXO");
 
     const std::string cells = start.substr(0, 76);
-    std::string emptyCentre = cells;
-    // Index 33 is 28 + 5, cell f5, one of the four centre cells.
-    emptyCentre[33] = '.';
-    std::string badChar = cells;
-    // Index 9 is reported as the 1-based position 10.
-    badChar[9] = '#';
-    const std::pair<std::string, const char*> cases[] = {
+    std::vector<std::pair<std::string, const char*>> cases = {
         {cells.substr(0, 75) + " X", "75 文字"}, {cells + ". X", "77 文字"},       {"", "0 文字"},
-        {badChar + " X", "10 文字目 '#'"},        {cells, "手番 (X か O) がありません"}, {cells + " Z", "\"Z\""},
-        {cells + " X O", "\"X O\""},              {emptyCentre + " X", "f5"},
+        {cells, "手番 (X か O) がありません"},    {cells + " Z", "\"Z\""},          {cells + " X O", "\"X O\""},
     };
+    // One wrong character each. A bad character is reported by its 1-based position. The fifth row starts
+    // at index 28 and the sixth at 38, so 32, 33, 42 and 43 are the four centre cells.
+    const std::tuple<std::size_t, char, const char*> faults[] = {
+        {0, '#', "1 文字目 '#'"}, {9, '#', "10 文字目 '#'"}, {75, '#', "76 文字目 '#'"},
+        {32, '.', "e5"},          {33, '.', "f5"},           {42, '.', "e6"},
+        {43, '.', "f6"},
+    };
+    for (const auto& [index, character, reasonPart] : faults) {
+        std::string faulty = cells;
+        faulty[index] = character;
+        cases.emplace_back(faulty + " X", reasonPart);
+    }
     for (const auto& [text, reasonPart] : cases) {
         BoardStatus target = BoardFromRows(StartRows());
         // The target is changed from the start position and side is set to 7, so any write by a
